The movie tests do not cover the limits of `setWanted`. They never want more files than `ReadAhead::mostFiles`, and they never pass an empty list. Add cases for both. A movie beyond the limit must stay unprepared while those before it are ready. An empty list must drop a finished movie but keep one that somebody has asked for. Otherwise decoded movies could pile up, or a waiting viewer could be forgotten, unnoticed.

`ReadAhead` promises three things about the list given to `setWanted`. It prepares only the first `mostFiles` entries, it drops whatever is not in the list, and it makes an exception for the file that was passed to `ask`. The neighbouring tests deal with what happens to a movie once it is ready: `whatIsTakenIsNoLongerHeld` covers taking it, and `aMovieThatChangedIsLookedAtAgain` covers its file changing. Neither gives `setWanted` a list that is too long or empty, so a mistake at either limit would pass unnoticed here.

For the long list I want exactly one movie more than the limit. I could write out four names, but that would silently stop testing the limit if the constant were raised. Counting from 0 up to and including `ReadAhead::mostFiles` keeps the test tied to the constant. With today's value of 3, the loop makes `ahead0.mp4` to `ahead3.mp4`, all copies of `movie.mp4`. Because they are all real movies, the last one can only be missing because of its position, not because of its contents.

The order of the checks matters. Right after `setWanted`, the last movie would not be ready under any implementation, so checking it then would prove little. I wait for the first three and only then look at `ahead3.mp4`. Even at that point a decoder could still be working on it, which `isReady` alone would not reveal. `files()` also reports what is being decoded, so comparing its size with `mostFiles` catches that case: it must be 3, whereas a `ReadAhead` that had started the extra movie would give 4. Finally, `takeMovie` must give nothing for the last movie and a value for each of the others, which shows that the limit did not cost any movie that was within it.

For the empty list, one test can cover both the rule and its exception. `movie.mp4` is wanted and becomes ready, then `cover.mp3` is asked for, and then the list is emptied. `movie.mp4` must be neither ready nor takeable straight away, since dropping a finished result needs no further decoding. The callback for `cover.mp3` must still come, and the movie must be available inside it. I take it in the callback because that is the moment when readiness is promised; whether a file that is no longer wanted stays held afterwards is a separate question, which I leave out. The flag records whether `takeMovie` gave a value, so a callback that arrives without a movie also fails the test.

Both tests need only the existing sample files and copies of them, so no further ffmpeg run is necessary. The waits use the same 20 second limit as the other tests. The program itself needs no change, because these cases only pin down behaviour that `ReadAhead` already promises.

@@ -34,6 +34,8 @@
     void askingTellsWhenTheMovieIsKnown();
     void whatIsNotReadyIsNotTaken();
     void whatIsTakenIsNoLongerHeld();
+    void moviesBeyondTheMostAreNotPrepared();
+    void anEmptyListDropsAllButWhatIsAskedFor();
     void aMovieThatChangedIsLookedAtAgain();
     void aPictureIsNoMovie();
     void thumbnailsComeFromTheMiddle_data();
@@ -188,6 +190,45 @@
     // Taking removes the movie, so the ReadAhead holds no files and a second take gives nothing.
     QVERIFY(mReadAhead->files().empty());
     QVERIFY(!mReadAhead->takeMovie(file.url).has_value());
+}
+
+void MoviesAheadTest::moviesBeyondTheMostAreNotPrepared()
+{
+    // One movie more than may be held, all alike, so only its place in the list leaves the last out.
+    std::vector<AheadFile> files;
+    for (size_t i = 0; i <= ReadAhead::mostFiles; ++i) {
+        const QByteArray name = "ahead" + QByteArray::number(qulonglong(i)) + ".mp4";
+        mFiles->folder().addFile(name, mFiles->contentsOf("movie.mp4"));
+        files.push_back({url(name), {}});
+    }
+    mReadAhead->setWanted(files);
+    const AheadFile last = files.back();
+    files.pop_back();
+    for (const AheadFile& file : files) {
+        QVERIFY(becomesReady(file));
+    }
+    // The last one is not even being decoded, which files() would tell.
+    QVERIFY(!mReadAhead->isReady(last));
+    QCOMPARE(mReadAhead->files().size(), ReadAhead::mostFiles);
+    QVERIFY(!mReadAhead->takeMovie(last.url).has_value());
+    for (const AheadFile& file : files) {
+        QVERIFY(mReadAhead->takeMovie(file.url).has_value());
+    }
+}
+
+void MoviesAheadTest::anEmptyListDropsAllButWhatIsAskedFor()
+{
+    const AheadFile wanted{url("movie.mp4"), {}};
+    const AheadFile asked{url("cover.mp3"), {}};
+    mReadAhead->setWanted({wanted});
+    QVERIFY(becomesReady(wanted));
+    bool taken = false;
+    mReadAhead->ask(asked, [&] { taken = mReadAhead->takeMovie(asked.url).has_value(); });
+    mReadAhead->setWanted({});
+    // The finished movie is gone at once, while the one that is waited for still arrives.
+    QVERIFY(!mReadAhead->isReady(wanted));
+    QVERIFY(!mReadAhead->takeMovie(wanted.url).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(taken, 20000);
 }
 
 void MoviesAheadTest::aMovieThatChangedIsLookedAtAgain()
